A scan works out its source weights once, but reads World.weather and the MPC values again at each point, after its watcher has been called. A watcher that calls ConcentrationAt mid-scan leaves another minute's weather behind, so the remaining points are sampled under the wrong weather, and one square's counts or maxima mix two weathers.

Let watchers look at the city during a scan. The square should be sampled under the weather, and counted against the MPC values, that held when its scan began. World.weather should hold that starting weather again after each call the scan makes to its watcher, including ScanDone.

A scan depends on several parts of World, and it treats them differently. The source weights come from WeightsOf(mode) at the top of ScanSquare and ScanSquareMaxima, so they are fixed for the whole square. The weather is not fixed: WeightedSum calls Dispersion(x, y) for each point, and Dispersion works from whatever World.weather holds at that moment. The MPC values are not fixed either, because ScanSquare calls ClassifyPoint for each point and ClassifyPoint reads World.ingredients[j].mpc every time.

That would be harmless if nothing ran between two points, but the point loop tells the watcher of points and rows as it goes. ScanWatcher is an interface with virtual methods, so arbitrary code runs in the middle of a scan. The most natural thing for such code to do is to ask for a true concentration somewhere, and ConcentrationAt is documented to leave the weather of its minute t in World.weather. The file's opening comment only says that the weather must be set before a scan starts, which does not tell a watcher's author that the weather must also survive every call.

Here is an example with the weather. Suppose World.weather.windDirection is 90 when ScanSquare starts, and the watcher calls ConcentrationAt for a minute whose wind direction is 270 each time it is told of a point. Under the present lines the first point is sampled with wind 90 and the other 49 with wind 270, and the returned SquareCounts gives no sign of it. Under the new lines all 50 points are sampled with wind 90, and windDirection is 90 again when ScanSquare returns.

The limits fail in the same way. Take an ingredient with an MPC of 0.5, a concentration of 0.8 at every point, and the other ingredients well below their limits. Every point is then above one MPC and not above two, so n1 should be 50. If a watcher raises that MPC to 1.0 after the first point, the present code counts n1 = 1 and n0 = 49, because 0.8 is no longer above the limit. With the limits taken once at the start, the result is n1 = 50. This is less likely in practice than the weather case, but a count judged against two sets of limits is just as meaningless.

The two inputs need different treatment. The limits are read by this code itself, so I can copy them into a local table and classify against the copy. The weather is read inside Dispersion, which takes only x and y and has no parameter for it. Passing a saved weather down would mean changing that interface, so the weather has to be put back into World.weather before the next point is sampled.

There are two obvious places to put it back: before each call to Dispersion, or after each call to the watcher. I prefer the second. It touches World.weather only where foreign code has just run, and it leaves the arithmetic path of WeightedSum untouched. It also leaves the caller with the weather it had set, whereas restoring before each sample would let the last watcher call of the scan leave its own weather behind.

To avoid scattering assignments through the loop and the scan functions, I wrap the watcher in a small class, SteadyWatcher, local to the anonymous namespace. It takes a copy of World.weather when it is constructed, forwards PointCounted, RowCounted and ScanDone, and assigns the copy back after each of them. ForEachPoint then takes a SteadyWatcher& instead of a ScanWatcher&, and because the method names match, the body of its loop stays as it is. It also means that the loop cannot be handed a bare watcher by accident, since the constructor is explicit.

ScanDone must go through the wrapper as well, although no point of that square follows it. The night report fills its table by calling ScanSquare for one square after another with the same watcher, and it probably sets the weather once for several squares. If ScanDone could leave a foreign weather behind, the next scan would faithfully keep to the wrong starting weather. Putting the weather back after ScanDone closes that path, and ScanSquareMaxima gets the same treatment for its points and rows.

For the limits I move the two loops of ClassifyPoint into a local function, ClassAgainst, which takes the concentrations and a table of limits. ClassifyPoint keeps its signature and becomes a call with the limits now in World, so its outside callers get the same classes. The order of the tests matters and moves unchanged: the double limit is tried for every ingredient before the single one, so a mixed point is still decided by its worst ingredient. Both comparisons stay strict, and 2 * limits[j] is the same multiplication on the same value as before.

One behaviour does change for watchers, and it should be stated plainly. A watcher that sets World.weather in one of these three calls no longer finds its value there on the next call, nor does the scan's caller find it afterwards. I doubt that anything relies on this, since the interface is described as a way to show progress, but the existing watchers should be checked for it. MPC values that a watcher writes are not put back: they stay in World, and the running scan simply does not use them.

With a watcher that leaves World alone, the results are the same as today. The copied weather is assigned over an equal value, the limits in the table equal those in World, and the points are still visited by the same loop. The extra cost is one small struct assignment per watcher call and one table of five limits per counting scan, which is negligible next to a sum over the sources at each point. A watcher that starts a scan of its own also works, because the inner scan holds the weather it finds and the outer wrapper restores the outer one afterwards.

The tests should use a watcher that misbehaves on purpose. One case changes World.weather in PointCounted and expects ScanSquare to return the same counts as with NoWatcher(), under a weather where the two directions really give different counts. A second does the same with ScanSquareMaxima and compares the maxima. A third changes the weather in ScanDone and checks that World.weather equals its starting value after the scan, which the defaulted operator== of WeatherState makes easy.

A fourth case should change an ingredient's mpc after the first point and expect unchanged counts, then restore the value so that later tests are not affected. The existing ClassifyPoint cases already pin the strict comparisons and the rule that the worst ingredient decides, so they guard the moved loops. Finally, the opening comment has to state the new rule, because it is where someone writing a watcher would learn what a scan holds on to.

@@ -2,7 +2,9 @@
  * Samples the points of a square and either counts them by class or raises running maxima. A scan
  * multiplies out its source weights once, then at each point sums them against the dilution
  * factors Dispersion gives for that point. Those factors follow World.weather, so the weather must
- * be set before a scan starts. ScanSquare and ScanSquareMaxima share one point loop, which tells
+ * be set before a scan starts. The whole scan then runs under that weather: whatever its watcher
+ * leaves in World.weather is undone as soon as the watcher returns. ScanSquare likewise takes the
+ * MPC values once, at its start. ScanSquare and ScanSquareMaxima share one point loop, which tells
  * the watcher of points and rows; ScanDone comes from ScanSquare alone.
  */
 #include "report/square_scan.h"
@@ -25,6 +27,25 @@
   return w;
 }
 
+// The MPC of each ingredient, taken once per scan so that all its points meet the same limits.
+using MpcLimits = OneBased<Real, kIngredientCount>;
+
+MpcLimits LimitsNow() {
+  MpcLimits limits;
+  for (int j = 1; j <= kIngredientCount; ++j) limits[j] = World.ingredients[j].mpc;
+  return limits;
+}
+
+int ClassAgainst(const Concentrations& c, const MpcLimits& limits) {
+  // The double limit is tried for every ingredient first; in a single loop an early ingredient
+  // just over its MPC would hide a later one above twice its own.
+  for (int j = 1; j <= kIngredientCount; ++j)
+    if (c[j] > 2 * limits[j]) return kAboveTwiceMpc;
+  for (int j = 1; j <= kIngredientCount; ++j)
+    if (c[j] > limits[j]) return kAboveMpc;
+  return kNormalPoint;
+}
+
 Concentrations WeightedSum(Real x, Real y, const SourceWeights& w) {
   const DilutionFactors k = Dispersion(x, y);
   Concentrations c;
@@ -36,9 +57,35 @@
   return c;
 }
 
+// Passes a scan's progress on to its watcher and after each call puts back the weather the scan
+// started under. A watcher may look at the city at another minute meanwhile, and ConcentrationAt
+// leaves that minute's weather in World.weather, where Dispersion would find it.
+class SteadyWatcher {
+ public:
+  explicit SteadyWatcher(ScanWatcher& watcher) : watcher_(watcher), weather_(World.weather) {}
+
+  void PointCounted(int columnCounter) {
+    watcher_.PointCounted(columnCounter);
+    World.weather = weather_;
+  }
+  void RowCounted() {
+    watcher_.RowCounted();
+    World.weather = weather_;
+  }
+  // Put back here too, so that a caller's next square starts under the weather it set.
+  void ScanDone(const SquareCounts& counts) {
+    watcher_.ScanDone(counts);
+    World.weather = weather_;
+  }
+
+ private:
+  ScanWatcher& watcher_;
+  const WeatherState weather_;
+};
+
 // Visits the 50 points of a square in row order, telling the watcher as it goes.
 template <typename Visit>
-void ForEachPoint(const SquareOrigin& o, ScanWatcher& watcher, Visit visit) {
+void ForEachPoint(const SquareOrigin& o, SteadyWatcher& watcher, Visit visit) {
   for (int y = o.y0; y < o.y0 + kSquareRows; ++y) {
     int columnCounter = 0;
     // From x0 = 1 this visits 1, 3, 5, 7 and 9, while the column counter told to the watcher reads
@@ -84,13 +131,7 @@
 }
 
 int ClassifyPoint(const Concentrations& c) {
-  // The double limit is tried for every ingredient first; in a single loop an early ingredient
-  // just over its MPC would hide a later one above twice its own.
-  for (int j = 1; j <= kIngredientCount; ++j)
-    if (c[j] > 2 * World.ingredients[j].mpc) return kAboveTwiceMpc;
-  for (int j = 1; j <= kIngredientCount; ++j)
-    if (c[j] > World.ingredients[j].mpc) return kAboveMpc;
-  return kNormalPoint;
+  return ClassAgainst(c, LimitsNow());
 }
 
 Concentrations ReportConcentrations(Real x, Real y, const SourceMode& mode) {
@@ -104,9 +145,11 @@
 
 SquareCounts ScanSquare(const SquareOrigin& origin, const SourceMode& mode, ScanWatcher& watcher) {
   const SourceWeights w = WeightsOf(mode);
+  const MpcLimits limits = LimitsNow();
+  SteadyWatcher steady(watcher);
   SquareCounts counts;
-  ForEachPoint(origin, watcher, [&](int x, int y) {
-    switch (ClassifyPoint(WeightedSum(x, y, w))) {
+  ForEachPoint(origin, steady, [&](int x, int y) {
+    switch (ClassAgainst(WeightedSum(x, y, w), limits)) {
       case kNormalPoint:
         ++counts.n0;
         break;
@@ -118,14 +161,15 @@
         break;
     }
   });
-  watcher.ScanDone(counts);
+  steady.ScanDone(counts);
   return counts;
 }
 
 void ScanSquareMaxima(const SquareOrigin& origin, const SourceMode& mode, Concentrations& maxima,
                       ScanWatcher& watcher) {
   const SourceWeights w = WeightsOf(mode);
-  ForEachPoint(origin, watcher, [&](int x, int y) {
+  SteadyWatcher steady(watcher);
+  ForEachPoint(origin, steady, [&](int x, int y) {
     const Concentrations c = WeightedSum(x, y, w);
     // The maxima are not cleared here, so a caller can carry them through several scans and must
     // set their starting values itself.
